Programs we start inherit too much from us. A detached program stays in our session and process group, so pressing Ctrl+C in the terminal we run in ends it along with us, although it is meant to outlive us. Every started program, detached or run to its end, also inherits our blocked signals and an ignored SIGPIPE, and may then not react to SIGTERM or to a closed pipe. Detached programs should get a session of their own, and every start should begin with no blocked signals and the default SIGPIPE action. A program run to its end should stay in our session.

Both ways of starting a program go through Spawn, which passes nullptr as the attributes argument of posix_spawnp and posix_spawn. With no attributes, the new process takes over its parent's session, process group, signal mask and ignored signals. File descriptors and the working folder are handled by the file actions, but nothing handles this second group of inherited state.

For StartDetached the process group matters most. The intermediate child comes from fork, so it is in our process group, and the program it spawns lands there too. The intermediate exits and the program is orphaned, but being an orphan does not move it out of the group. When the user presses Ctrl+C in the terminal, the kernel sends SIGINT to the whole foreground process group, and that includes the program that was supposed to be independent.

The signal state concerns both functions. A signal mask belongs to a thread and survives both fork and exec, so a start from a worker thread that blocks SIGTERM gives a program that has SIGTERM blocked from its first instruction. Ignored signals also survive exec, whereas handlers are reset to the default. SIGPIPE is the usual case: a process that talks to sockets or pipes often ignores it, and a command-line tool that inherits this gets EPIPE from write where it expects to be ended. Whether our process does either today still has to be checked, but the start code should not depend on it.

posix_spawn already offers what I need. POSIX_SPAWN_SETSID makes the new process call setsid, POSIX_SPAWN_SETSIGMASK installs a given mask, and POSIX_SPAWN_SETSIGDEF restores the default action for a given set of signals. The attributes object needs init and destroy calls just as the file actions do, so a small owning class next to FileActions fits. I call it SpawnAttributes, and a PrepareAttributes function fills it and reports failure as a bool, in the same way as PrepareFileActions.

The obvious alternative for the session is to call setsid in the intermediate child before it spawns. That would make the intermediate the session leader, and the leader would exit at once. It would also add work after fork, where the existing comment wants the child only to spawn and exit. It would do nothing for RunToEnd, which has no intermediate and still needs the signal part. With attributes, everything is prepared before fork and the child still makes a single call to Spawn.

A new process group through POSIX_SPAWN_SETPGROUP would be enough to escape Ctrl+C, but the program would then be a background group in our session and still tied to our controlling terminal. A new session cuts that link as well, which is closer to what detached means. The setsid call cannot fail because the caller already leads a group, since the process that posix_spawn creates is new and leads nothing.

RunToEnd must not get a new session. There we wait for the program, so Ctrl+C should end both processes, and a program that asks for a password on the controlling terminal needs to keep that terminal. The two functions therefore differ in exactly one respect, and I express it with a two-value enum, Session::Ours and Session::Own, because a bare bool at the call would say little. ProgramStart needs no new field, since the choice follows from which function is called. LinuxDriverSystem.cpp calls both functions and can keep its calls as they are.

I restrict the restored actions to SIGPIPE and do not fill the set with every signal. An ignored SIGHUP or SIGINT is often a deliberate choice by whoever started us, for example through nohup, and a program run to its end should continue to honour it. SIGPIPE is different, because a process normally ignores it for its own convenience. The mask can be emptied completely, because a blocked signal is a matter of one thread's internal arrangement and means nothing to another program.

Take a process with group 4000 in the foreground of a terminal that starts sleep with the argument 600 through StartDetached. Under the present code sleep runs in group 4000, and Ctrl+C ends it together with us. With Session::Own, sleep has a session id and a group id equal to its own process id, say 4012, so the SIGINT sent to group 4000 does not reach it. StartDetached returns true in both cases.

For the signal part, suppose a thread blocks SIGTERM and calls RunToEnd for /bin/sh with the arguments -c and "kill -TERM $$; exit 3". At present the signal stays pending in the shell, which goes on to exit with 3, and the caller gets 3. With an empty mask the shell is ended by SIGTERM, and the result is an empty optional, which is what RunToEnd promises for a program ended by a signal. The same applies to a program that writes to a closed pipe while we ignore SIGPIPE: it can now be ended by the signal where it used to see an error. That is a visible change for callers, but it is the intended one.

Failures need little new handling. If filling the attributes fails, both functions return early with the values they already use for a failed PrepareFileActions. If setsid were to fail in the new process, glibc's posix_spawn would hand the error back as its result. In the detached case the intermediate then exits with 1, and otherwise RunToEnd returns an empty optional.

A test should start a detached helper that writes its getsid and getpid values to a file, and check that the two are equal. A second helper run through RunToEnd should report the same session id as the test process. For the signals, the test should block SIGTERM and ignore SIGPIPE before each kind of start, and have the helper report that its mask is empty and its SIGPIPE action is SIG_DFL. It is also worth checking that an ignored SIGHUP is still ignored in the helper, because that limit is deliberate.

@@ -5,9 +5,14 @@
 // this process reaps the intermediate, and the program, now an orphan, is reaped by init. So
 // nothing is waited for beyond the spawn, and no zombie of ours stays behind however long the
 // program runs. A run to the end spawns the program itself and reaps it.
+//
+// A detached program leads a session of its own, so a Ctrl+C in the terminal we run in does not
+// reach it; a program run to its end stays in our session. Neither inherits our blocked signals
+// or an ignored SIGPIPE.
 #include "platform/linux/ProgramStart.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +52,25 @@
     posix_spawn_file_actions_t actions;
 };
 
+// Owns the spawn's attributes for the length of one start.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() { posix_spawnattr_init(&attributes); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    posix_spawnattr_t* get() { return &attributes; }
+
+  private:
+    posix_spawnattr_t attributes;
+};
+
+// The session a started program belongs to.
+enum class Session {
+    Ours,  // shares our controlling terminal and its signals
+    Own,   // the program leads a new session, without a controlling terminal
+};
+
 bool PrepareFileActions(const ProgramStart& process, FileActions& actions) {
     if (process.workingFolder &&
         posix_spawn_file_actions_addchdir_np(actions.get(), process.workingFolder->c_str()) != 0) {
@@ -63,6 +87,24 @@
     return true;
 }
 
+// No signal blocked, and SIGPIPE at its default action. Other ignored signals are passed on: they
+// may be the wish of whoever started us (nohup).
+bool PrepareAttributes(Session session, SpawnAttributes& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t restored;
+    sigemptyset(&restored);
+    sigaddset(&restored, SIGPIPE);
+
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (session == Session::Own) {
+        flags |= POSIX_SPAWN_SETSID;
+    }
+    return posix_spawnattr_setsigmask(attributes.get(), &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(attributes.get(), &restored) == 0 &&
+           posix_spawnattr_setflags(attributes.get(), static_cast<short>(flags)) == 0;
+}
+
 // The program's name and arguments as posix_spawn takes them; they point into `process`.
 std::vector<char*> ArgumentVector(const ProgramStart& process) {
     std::vector<char*> argv;
@@ -75,10 +117,11 @@
 }
 
 int Spawn(pid_t& child, const ProgramStart& process, FileActions& actions,
-          std::vector<char*>& argv) {
-    return process.searchPath
-               ? posix_spawnp(&child, argv[0], actions.get(), nullptr, argv.data(), environ)
-               : posix_spawn(&child, argv[0], actions.get(), nullptr, argv.data(), environ);
+          SpawnAttributes& attributes, std::vector<char*>& argv) {
+    return process.searchPath ? posix_spawnp(&child, argv[0], actions.get(), attributes.get(),
+                                             argv.data(), environ)
+                              : posix_spawn(&child, argv[0], actions.get(), attributes.get(),
+                                            argv.data(), environ);
 }
 
 // The child's wait status; none when waiting failed.
@@ -99,7 +142,8 @@
     // threads it only spawns and exits.
     std::vector<char*> argv = ArgumentVector(process);
     FileActions actions;
-    if (!PrepareFileActions(process, actions)) {
+    SpawnAttributes attributes;
+    if (!PrepareFileActions(process, actions) || !PrepareAttributes(Session::Own, attributes)) {
         return false;
     }
 
@@ -109,7 +153,7 @@
     }
     if (intermediate == 0) {
         pid_t program = 0;
-        _exit(Spawn(program, process, actions, argv) == 0 ? 0 : 1);
+        _exit(Spawn(program, process, actions, attributes, argv) == 0 ? 0 : 1);
     }
     const std::optional<int> status = WaitStatus(intermediate);
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
@@ -118,12 +162,13 @@
 std::optional<int> RunToEnd(const ProgramStart& process) {
     std::vector<char*> argv = ArgumentVector(process);
     FileActions actions;
-    if (!PrepareFileActions(process, actions)) {
+    SpawnAttributes attributes;
+    if (!PrepareFileActions(process, actions) || !PrepareAttributes(Session::Ours, attributes)) {
         return std::nullopt;
     }
     // glibc's posix_spawn reports a failed working-folder change or exec as its result.
     pid_t program = 0;
-    if (Spawn(program, process, actions, argv) != 0) {
+    if (Spawn(program, process, actions, attributes, argv) != 0) {
         return std::nullopt;
     }
     const std::optional<int> status = WaitStatus(program);
